On shutdown the simulator deletes whatever sits at its ready file path. If a second simulator has meanwhile published its own endpoints at the same path, for example during a quick restart, the first one takes that file away, and a script waiting for it never finds the running instance. A stopping simulator should leave a ready file with different content in place and say so on standard error.

After the inner scope ends, `main` calls `std::remove` on `options.readyFile` whenever a path was given, without looking at what the file holds by then. `WriteReadyFile` renames a complete temporary file over the path, so a later simulator given the same path replaces the earlier one's file without any complaint. The removal comes after the simulator is destroyed, and `Run` has closed everything before that. A replacement can therefore bind the same ports and publish its file just before the old process reaches the removal. Two simulators on different ports that share a path by mistake meet the same problem, with a much wider window.

The content already tells the owners apart, because `ReadyText` includes the pid along with the pty and the ports. Comparing the file with the text this process wrote is therefore enough, and neither a lock file nor a new option is needed. `ComLink` follows the same rule for the COM link, which it removes only if the link still points at its own target. The text has to be taken while the simulator is alive and kept in a variable outside the inner scope. Moving the removal into that scope would avoid the variable, but it would give up the present order, in which the simulator is gone before its ready file is.

Suppose simulator A with pid 4100 writes its file, and simulator B with pid 4200 then renames its own over it. When A receives SIGTERM, the present code deletes B's file. With the comparison, A reads a text containing `pid 4200`, finds that it differs from its own, leaves the file and prints one line on standard error. If B never existed, A reads back exactly what it wrote and removes the file as it does today. The exit status is 0 in both cases, since leaving the file is the correct result and not a failure.

A file that is already gone, or that cannot be opened, counts as nothing to do and gives no message. I read the file with `std::getline` and a NUL delimiter, which takes in the whole text because the ready text holds no NUL. A read error, such as the path now being a directory, then only sets the stream state and leaves a text that does not match. One consequence is that a ready file someone has edited by hand now survives shutdown. That seems right, because it is no longer what the simulator wrote. A replacement that lands between the comparison and the removal can still be lost, but that window is far shorter than the present one.

A test should start a simulator with a ready file, overwrite the file with other text, send SIGTERM, and expect the other text to be intact, the message on standard error and status 0. A second case should leave the file alone and expect it to be gone after the stop. A third should delete the file before the stop and expect no message.

@@ -28,6 +28,22 @@
         if (!out.flush()) return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Removes PATH if it still holds TEXT, which this process wrote there. The text names the pid, so
+// a file that differs was put there by someone else since, most likely another simulator, and it
+// stays; false in that case. A file that is gone or cannot be opened needs nothing done.
+bool RemoveReadyFile(const std::string& path, const std::string& text) {
+    std::string current;
+    {
+        std::ifstream in(path);
+        if (!in) return true;
+        // The ready text holds no NUL, so this takes the whole file.
+        std::getline(in, current, '\0');
+    }
+    if (current != text) return false;
+    std::remove(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -78,8 +94,10 @@
     }
 
     // The inner scope destroys the simulator before the ready file is removed and stopFd is
-    // closed.
+    // closed. readyText lives outside it, because the removal compares the file with what was
+    // written.
     sim::TrafficLog log(stdout);
+    std::string readyText;
     int status = 0;
     {
         sim::Simulator simulator(options, log);
@@ -89,15 +107,18 @@
         }
         // The ready file appears only after Start succeeds, and WriteReadyFile renames a complete
         // temporary file into place, so a reader never sees half the text.
-        if (!options.readyFile.empty() &&
-            !WriteReadyFile(options.readyFile, simulator.ReadyText())) {
+        readyText = simulator.ReadyText();
+        if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, readyText)) {
             std::fprintf(stderr, "rvex-sim: cannot write %s\n", options.readyFile.c_str());
             return 1;
         }
         log.Plain("ready");
         simulator.Run(stopFd);
     }
-    if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
+    if (!options.readyFile.empty() && !RemoveReadyFile(options.readyFile, readyText)) {
+        std::fprintf(stderr, "rvex-sim: %s was replaced by another process, left in place\n",
+                     options.readyFile.c_str());
+    }
     close(stopFd);
     return status;
 }
